When the other workstation in these tests fails its turn, the test learns only that it failed. The reason its work gave and anything the engine told it through its prompter are lost. If that process ends without reporting at all, the waiting test blocks forever. A failed turn should tell the test what stopped it, including the messages it was shown, and a station that dies should count as failed instead of hanging the run. The existing two-station checks should print that reason, and new cases should cover it. Without it, a failure here is hard to diagnose.

The child process in OtherStation does its work inside a try block and answers with a single byte: '1' when the work and closeAll() went through, '0' when anything was thrown. The handler is a bare catch (...), so whatever text the exception carried is dropped there. The parent's run() turns that byte into a bool, and the tests can assert nothing more than that bool.

The work does know its reason. writeSeller throws a runtime_error with "open", "seek" or "write", depending on which call refused. These words never reach a reader, because the only place that catches them discards them. Even if they arrived, "seek" alone would not say which code was looked for.

A second source of information is lost in the same spot. The child installs a RecordingPrompter called quiet, which keeps every message the engine shows. When openCatalogTable returns false, it has probably told the operator why through that prompter. Nobody reads quiet.messages before the child leaves through _exit, so that explanation dies with the process.

The third problem is a hang. run() reads one byte from done_[0] and relies on the child to send it. The constructor finishes after the child's branch without closing done_[1] in the parent, so the parent itself keeps a write end of that pipe open. If the child ends before its write, for instance in a crash, the read never sees end of file and the test blocks with no message at all.

Take a station built with writeSeller("Z99", ...). The fixture stores A01, A02 and B01 among the sellers, so the seek fails and "seek" is thrown. Today the child sends '0', run() returns false, and a failed assertion shows only a false value. With the new lines the child sends '0' followed by "no seller Z99", run() still returns false, and why() returns that text plus any messages that were recorded.

Take also a station whose work is ::_exit(3). Today no byte is ever written and run() waits forever. With the new lines the parent has closed its copy of done_[1], so the read returns 0 as soon as the child is gone. The report is then empty, run() returns false, and why() is "it ended without a report".

I keep run() returning bool and put the reason in a separate accessor. Returning a gtest AssertionResult is tempting, because a direct ASSERT_TRUE(x.run()) would then print by itself. However, most of these calls happen inside robot steps, where the result is stored in a bool such as ok77 and asserted only after POPCODE returns. The message would be lost in that conversion, whereas why() can still be asked afterwards.

For the pipe I keep the leading '0' or '1' and let the reason follow it. The parent reads until end of file instead of reading a length first, because the child writes once and exits straight away. This also makes the ordinary failure and the sudden death the same loop with different contents: a report of exactly "1" is success, an empty one means the child died, and anything else carries the reason after its first character.

Reading to the end only works if no other process holds a write end. Two stations often exist together, and the second child inherits the descriptors the parent has at that moment. Since the parent closes done_[1] in the constructor, right after the child's branch, the first station's write end is already gone from the parent when the second station is made. I set the entry to -1 because the destructor closes all four entries, and a stale number could by then belong to another open file. Closing -1 merely fails.

I deliberately do not close go_[0] in the parent, although symmetry suggests it. If the child had already died, writing "g" to a pipe without any reader would raise SIGPIPE and kill the whole test program. While the parent keeps that read end, the write succeeds and the read that follows reports the death properly.

In the child I catch std::exception first to get what(), and keep the catch (...) behind it for anything else, which is reported as an exception of unknown type. The engine's own RuntimeError probably derives from std::exception, which still has to be checked. If it does not, the station is still reported as failed, together with the recorded messages. Message titles and texts are Windows-874 bytes, so they go through toUtf8 to be readable in the test output.

Messages are attached only to a failure. A station that succeeds sends just "1", even if the engine told it something on the way, so why() stays empty after a good turn. In writeSeller I change the three thrown texts to full statements and include the code in the seek one, because that is the value a reader needs first. The conditions under which it throws stay as they are.

The assertions on firstOk, secondOk, ok77 and adds88.run() get the reason streamed behind them. Gtest evaluates the streamed part only when the assertion fails, and for adds88 that is after run() has returned, so why() is already filled. None of these checks becomes weaker, since each still demands the same true value.

The new cases should pin down the contract of the helper. A missing code names itself and leaves three sellers on file with no Z99, while a station made beside it still writes A01 and has no reason to give. Recorded messages, one of them Thai, appear next to the thrown text, and a successful station that was told something stays silent. A thrown int is still a failure with a reason, and a station that exits early returns false instead of blocking. For the thrown texts I search for the substring where the engine might add messages of its own, and compare exactly only where the text is entirely the helper's.

@@ -30,16 +30,21 @@
       if (::read(go_[0], &c, 1) != 1) ::_exit(2);
       RecordingPrompter quiet;
       setPrompter(&quiet);
-      char ok = '1';
+      std::string report = "1";
       try {
         work();
         areas().closeAll();
+      } catch (const std::exception& e) {
+        report = failure(e.what(), quiet);
       } catch (...) {
-        ok = '0';
+        report = failure("an exception of unknown type", quiet);
       }
-      (void)!::write(done_[1], &ok, 1);
+      (void)!::write(done_[1], report.data(), report.size());
       ::_exit(0);
     }
+    // Only the child may hold this end: run() reads until the child is gone.
+    ::close(done_[1]);
+    done_[1] = -1;
   }
   ~OtherStation() {
     if (pid_ > 0) {
@@ -48,27 +53,48 @@
     }
     for (int fd : {go_[0], go_[1], done_[0], done_[1]}) ::close(fd);
   }
-  // Lets the child work and waits until it has; true when it succeeded.
+  // Lets the child work, once, and waits until it has ended; true when it
+  // succeeded, otherwise why() tells what stopped it.
   bool run() {
     ran_ = true;
-    if (::write(go_[1], "g", 1) != 1) return false;
-    char ok = '0';
-    return ::read(done_[0], &ok, 1) == 1 && ok == '1';
-  }
+    if (::write(go_[1], "g", 1) != 1) {
+      why_ = "it could not be given its turn";
+      return false;
+    }
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(done_[0], part, sizeof part)) > 0;)
+      report.append(part, static_cast<std::size_t>(n));
+    if (report == "1") return true;
+    why_ = report.empty() ? "it ended without a report" : report.substr(1);
+    return false;
+  }
+  // After a run() that failed: what the work threw, then each message the
+  // station was shown (UTF-8). Empty after one that succeeded.
+  const std::string& why() const { return why_; }
 
  private:
+  // The report of a failed turn: '0', then the reason.
+  static std::string failure(const std::string& what, const RecordingPrompter& quiet) {
+    std::string report = "0" + what;
+    for (const RecordingPrompter::Message& m : quiet.messages)
+      report += "\n  shown: " + toUtf8(m.title) + ": " + toUtf8(m.text);
+    return report;
+  }
+
   int go_[2] = {-1, -1};
   int done_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ran_ = false;
+  std::string why_;
 };
 
 // The child's write: the record `code` of the sellers, through the record lock.
 std::function<void()> writeSeller(const std::string& code, FieldValues values, bool adding = false) {
   return [code, values, adding] {
-    if (!openCatalogTable(codeTable(1))) throw std::runtime_error("open");
-    if (!adding && !areas().cur().seek(Value(padRight(code, 10)))) throw std::runtime_error("seek");
-    if (!writeCodeRecord(adding, values)) throw std::runtime_error("write");
+    if (!openCatalogTable(codeTable(1))) throw std::runtime_error("the sellers' table did not open");
+    if (!adding && !areas().cur().seek(Value(padRight(code, 10)))) throw std::runtime_error("no seller " + code);
+    if (!writeCodeRecord(adding, values)) throw std::runtime_error("the seller was not written");
   };
 }
 
@@ -77,7 +103,46 @@
   return b->model()->index(row, 1).data().toString().trimmed().toStdString();
 }
 
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class TwoStations : public CodesTest {};
+
+TEST_F(TwoStations, AStationThatFailsSaysWhy) {
+  OtherStation absent(writeSeller("Z99", {{"NAME", Value("NOBODY")}}));
+  OtherStation present(writeSeller("A01", {{"NAME", Value("FIRST")}}));
+  OtherStation odd([] { throw 7; });
+  EXPECT_FALSE(absent.run());
+  EXPECT_TRUE(mentions(absent.why(), "no seller Z99")) << absent.why();
+  EXPECT_EQ(storedCount(1), 3u);
+  EXPECT_FALSE(stored(1, "Z99").found);
+  // The failure of one station is not the other's.
+  EXPECT_TRUE(present.run()) << present.why();
+  EXPECT_EQ(present.why(), "");
+  EXPECT_EQ(stored(1, "A01")["NAME"], "FIRST");
+  EXPECT_FALSE(odd.run());
+  EXPECT_EQ(odd.why(), "an exception of unknown type");
+}
+
+TEST_F(TwoStations, TheReasonHoldsWhatTheStationWasShown) {
+  OtherStation warned([] {
+    prompter().alert("TABLE IN USE", "SELLERS");
+    prompter().stop(th("อื่นๆ"), "SELLERS");
+    throw std::runtime_error("gave up");
+  });
+  OtherStation content([] { prompter().info("SAVED", "SELLERS"); });
+  EXPECT_FALSE(warned.run());
+  EXPECT_TRUE(mentions(warned.why(), "gave up")) << warned.why();
+  EXPECT_TRUE(mentions(warned.why(), "SELLERS: TABLE IN USE")) << warned.why();
+  EXPECT_TRUE(mentions(warned.why(), "อื่นๆ")) << warned.why();
+  EXPECT_TRUE(content.run()) << content.why();
+  EXPECT_EQ(content.why(), "");
+}
+
+TEST_F(TwoStations, AStationThatDiesIsAFailureAndNotAHang) {
+  OtherStation dies([] { ::_exit(3); });
+  EXPECT_FALSE(dies.run());
+  EXPECT_EQ(dies.why(), "it ended without a report");
+}
 
 TEST_F(TwoStations, TheLaterSaveWinsAndNothingIsCorrupted) {
   OtherStation first(writeSeller("A01", {{"NAME", Value("FIRST")}}));
@@ -104,8 +169,8 @@
   });
   POPCODE(kMaintenanceMode, 1);
   ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
-  ASSERT_TRUE(firstOk);
-  ASSERT_TRUE(secondOk);
+  ASSERT_TRUE(firstOk) << first.why();
+  ASSERT_TRUE(secondOk) << second.why();
   EXPECT_EQ(seen, "FIRST");
   EXPECT_EQ(editorName, "FIRST");
   EXPECT_EQ(shownAfter, "THIRD");
@@ -135,13 +200,13 @@
   });
   EXPECT_TRUE(POPCODE(kLookupMode, 1, "C7", nullptr, "cField"));
   ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
-  EXPECT_TRUE(ok77);
+  EXPECT_TRUE(ok77) << adds77.why();
   EXPECT_EQ(found, "C77");
   EXPECT_EQ(trimRight(vars().text("cField")), "C77");
 
   // The table stayed open here; a code added now is accepted at once.
   ASSERT_NE(areas().areaNumber("Farmer"), 0);
-  ASSERT_TRUE(adds88.run());
+  ASSERT_TRUE(adds88.run()) << adds88.why();
   ui::Robot none;
   vars().set("cField", std::string("c88"));
   EXPECT_TRUE(POPCODE(kLookupMode, 1, "c88", nullptr, "cField"));
